A table model opens its reset on displayItemsAboutToChange and closes it on displayItemsChanged, so it relies on the pane sending the first while the old rows still stand and the second once the new ones do. The pane tests count displayItemsChanged and leave the other signal unchecked, so a missing, late or unfinished announcement would pass. Extend the tests so that changes of items, prepared listing, filter, sort order and path are checked for the order of the two signals and for the rows readable during each. Keep the existing notification counts.

PaneState promises its views something specific about the display rows. displayItemsAboutToChange is sent before the rows that displayItemCount and displayItemAt give change, displayItemsChanged is sent once they have, and a model resets between the two. That is a promise about order and about what can be read at each moment, not only about how many signals arrive.

The present tests pin only a small part of it. Wherever a test counts changes of the display rows it creates a QSignalSpy named display on displayItemsChanged and later compares its count. A spy records that a signal arrived. It does not read the pane while the signal is being delivered, and none of these spies listens to displayItemsAboutToChange.

The prepared listing test shows what slips through. The pane shows abc.txt and cab.txt, then receives a listing of cab.txt and zab. Suppose setListing swapped the items first and sent displayItemsAboutToChange afterwards. The final rows would still be cab.txt and zab, so the present check on names(pane) would pass, although a model would have begun its reset over rows that had already changed. With the new checks, the rows read at the announcement would be zab and cab.txt where abc.txt and cab.txt are expected, and the test would fail.

One option is a second QSignalSpy on displayItemsAboutToChange with equal counts expected. I decide against that, because two equal counts say nothing about which signal came first or which rows stood at the time. The other option is a real model attached to the pane, but that would test the model as well, and a failure would not say which of the two is wrong.

So I add a small helper, DisplayWatch, next to names(). It connects to both signals and reads the rows through names() inside each handler. The rows read at the announcement are kept as before(), the rows read at the finish as after(), and count() gives the number of finished changes. The handlers run during the setter call, since pane and watch live on one thread and the default connection is then direct.

The pairing rules belong inside the helper, so that every test using it gets them without asking. An announcement that arrives while another is still open fails, and so does a finish with no announcement before it. The destructor checks that no announcement is left open. That last rule matters most for the quiet steps, because a setter that announces a change and then finds nothing to do would leave a model stuck in its reset, while a count of displayItemsChanged alone would stay correct.

Because count() means what the spy's count meant, the watch can take over the name display in the four tests that create that spy. Their existing comparisons stay as they are, such as the zero after a repeated setCurrentPath("/a/") and the one after setListing(prepared). No count is loosened, and each of those tests also gains the pairing rules. In the test of the repeated path, for instance, a lone displayItemsAboutToChange passes today and would fail when the watch is destroyed.

Lifetime needs a little care. The lambdas capture the watch and the pane by reference, so the connections must not outlive either. A QObject member serves as the receiver, which ends the connections when the watch goes away. It is declared last, so it is destroyed before the recorded rows. Each test creates the watch after the pane, so the watch is destroyed first. The QObject member also makes the watch non-copyable, which rules out a copy whose handlers would write into the wrong object.

Using the watch in the existing tests does not cover every way in which the rows can change, so I also want one test that walks through them on a single pane. It starts empty and sets the items b2, a and b10, which show as a, b2, b10. The filter "b" leaves b2, b10, the reversed name sort turns that into b10, b2, and the path /docs/ puts ".." in front. Each step expects exactly one more finished change, the previous step's rows as the old ones and its own rows as the new ones.

The same walk then hands over a prepared listing of b3 and c, prepared under the pane's own filterText() and sortOrder(), so that its order can be kept. With the filter "b" the rows become ".." and b3. Clearing the filter gives "..", c, b3, because the reversed sort is still in force. Going back to the root drops the ".." row and leaves c, b3, which checks that the parent row also stays readable until its removal has been announced.

The last step sets an empty list. Here the old rows are c and b3 and the new rows are none, so it checks that the announcement comes before the items are replaced. If the items went first, the display order could still point into a listing that no longer holds them, and a view reading the rows at that moment would probably read out of range. The first step is the mirror image, with no old rows and three new ones.

I leave out steps whose signalling I cannot settle from the documented behaviour. Changing the filter to a text that keeps the same rows, or replacing an item that the filter hides, may or may not send the pair, and either would probably be harmless to a model. Every step in the walk therefore changes the visible names. The order of itemsChanged relative to the display pair is not asserted either, since nothing promises it.

A table suits the walk because every step makes the same three comparisons. The steps are lambdas without captures, so a plain function pointer holds them and no further header is needed. Each case carries a short label that is printed on failure; otherwise a failing comparison in the loop would not say which setter broke the promise. The expected old rows are carried over from the previous case instead of being written twice, so the two cannot drift apart.

In the prepared listing test I also compare before() and after() directly once the stale listing is in, because there the listing was made under another filter and the pane has to work the rows out itself. That path through setListing is probably different from the one that keeps a prepared order, and the walk uses only the latter. Finally, the comment at the top of the tests says that spies count the notifications, so it should now mention the watch too. Production code stays untouched.

@@ -2,7 +2,8 @@
  * Checks how a pane turns a listing, a path, a filter and a sort order into the rows it shows.
  * Rows are built in memory, handed to the pane, and read back through the display items, which are
  * the filtered and sorted listing with a ".." row in front whenever the path has a parent. Signal
- * spies count the notifications, since an unchanged value must stay quiet. The steps within a test
+ * spies count the notifications, since an unchanged value must stay quiet; a DisplayWatch does so
+ * for the display rows and also reads them inside both of their signals. The steps within a test
  * build on each other: a filter, sort order or path stays in force until the test sets another.
  */
 #include "workspace/pane_state.hpp"
@@ -38,6 +39,42 @@
     }
     return result;
 }
+
+// Stands in for a model, which opens its reset on displayItemsAboutToChange and closes it on
+// displayItemsChanged. It keeps the rows read inside each of the two signals and fails the test
+// when they do not come in turn. Create it after the pane, so that it goes first.
+class DisplayWatch {
+public:
+    explicit DisplayWatch(const PaneState& pane)
+    {
+        QObject::connect(&pane, &PaneState::displayItemsAboutToChange, &m_receiver, [this, &pane] {
+            EXPECT_FALSE(m_announced) << "announced again before the last change was finished";
+            m_announced = true;
+            m_before = names(pane);
+        });
+        QObject::connect(&pane, &PaneState::displayItemsChanged, &m_receiver, [this, &pane] {
+            EXPECT_TRUE(m_announced) << "changed without an announcement";
+            m_announced = false;
+            m_after = names(pane);
+            ++m_count;
+        });
+    }
+    ~DisplayWatch() { EXPECT_FALSE(m_announced) << "announced a change that was never finished"; }
+
+    // The number of finished changes.
+    int count() const { return m_count; }
+    // The rows as the latest change was announced, and as it was finished.
+    const std::vector<std::string>& before() const { return m_before; }
+    const std::vector<std::string>& after() const { return m_after; }
+
+private:
+    bool m_announced = false;
+    int m_count = 0;
+    std::vector<std::string> m_before;
+    std::vector<std::string> m_after;
+    // Ends the connections when the watch goes; last, so that it is destroyed before the rows.
+    QObject m_receiver;
+};
 
 TEST(PaneSide, WordsAndOpposite)
 {
@@ -102,7 +139,7 @@
     // The spies are attached after the setup, so they count only what the repeated call sends.
     QSignalSpy path(&pane, &PaneState::currentPathChanged);
     QSignalSpy crumbs(&pane, &PaneState::pathComponentsChanged);
-    QSignalSpy display(&pane, &PaneState::displayItemsChanged);
+    DisplayWatch display(pane);
     pane.setCurrentPath("/a/");
     EXPECT_EQ(path.count(), 0);
     EXPECT_EQ(crumbs.count(), 0);
@@ -113,7 +150,7 @@
 {
     PaneState pane(PaneSide::left, std::nullopt);
     pane.setItems({entry("b.txt"), entry("a.txt")});
-    QSignalSpy display(&pane, &PaneState::displayItemsChanged);
+    DisplayWatch display(pane);
     pane.setCurrentPath("/a/");
     EXPECT_EQ(names(pane), (std::vector<std::string>{"..", "a.txt", "b.txt"}));
     EXPECT_EQ(display.count(), 1);
@@ -135,7 +172,7 @@
     // sorts before cab.txt at index 0.
     EXPECT_EQ(prepared.displayIndices, (std::vector<std::size_t>{1, 0}));
     QSignalSpy items(&pane, &PaneState::itemsChanged);
-    QSignalSpy display(&pane, &PaneState::displayItemsChanged);
+    DisplayWatch display(pane);
     pane.setListing(prepared);
     EXPECT_EQ(names(pane), (std::vector<std::string>{"abc.txt", "cab.txt"}));
     EXPECT_EQ(items.count(), 1);
@@ -145,6 +182,9 @@
     auto stale = PreparedListing::prepare({entry("cab.txt"), entry("zab")}, "", {SortComparator{}});
     pane.setListing(std::move(stale));
     EXPECT_EQ(names(pane), (std::vector<std::string>{"cab.txt", "zab"}));
+    // The replaced listing still gives the rows while the swap is announced.
+    EXPECT_EQ(display.before(), (std::vector<std::string>{"abc.txt", "cab.txt"}));
+    EXPECT_EQ(display.after(), (std::vector<std::string>{"cab.txt", "zab"}));
     pane.setFilterText("");
     pane.setSortOrder({{SortComparator::Key::name, SortComparator::Order::reverse}});
     // This one was prepared in forward name order while the pane sorts in reverse, so its order is
@@ -311,11 +351,55 @@
     EXPECT_EQ(pane.selectedItemID(), "/drop.txt");
 }
 
+TEST(PaneState, EachRowChangeIsAnnouncedOverTheOldRowsAndFinishedOverTheNew)
+{
+    struct Case {
+        const char* what;
+        void (*change)(PaneState&);
+        std::vector<std::string> shown;
+    };
+    // Every step changes the names shown, and the rows of one step are the old rows of the next.
+    const Case cases[] = {
+        {"items set",
+         [](PaneState& pane) { pane.setItems({entry("b2"), entry("a"), entry("b10")}); },
+         {"a", "b2", "b10"}},
+        {"filter set", [](PaneState& pane) { pane.setFilterText("b"); }, {"b2", "b10"}},
+        {"sort reversed",
+         [](PaneState& pane) {
+             pane.setSortOrder({{SortComparator::Key::name, SortComparator::Order::reverse}});
+         },
+         {"b10", "b2"}},
+        {"folder entered", [](PaneState& pane) { pane.setCurrentPath("/docs/"); }, {"..", "b10", "b2"}},
+        // Prepared under the pane's own filter and sort, so its order is the one shown.
+        {"listing swapped in",
+         [](PaneState& pane) {
+             pane.setListing(
+                 PreparedListing::prepare({entry("b3"), entry("c")}, pane.filterText(), pane.sortOrder()));
+         },
+         {"..", "b3"}},
+        {"filter cleared", [](PaneState& pane) { pane.setFilterText(""); }, {"..", "c", "b3"}},
+        {"back at the root", [](PaneState& pane) { pane.setCurrentPath("/"); }, {"c", "b3"}},
+        {"items taken away", [](PaneState& pane) { pane.setItems({}); }, {}},
+    };
+    PaneState pane(PaneSide::left, std::nullopt);
+    DisplayWatch display(pane);
+    int changes = 0;
+    std::vector<std::string> rows;
+    for (const auto& c : cases) {
+        c.change(pane);
+        ++changes;
+        EXPECT_EQ(display.count(), changes) << c.what;
+        EXPECT_EQ(display.before(), rows) << c.what;
+        EXPECT_EQ(display.after(), c.shown) << c.what;
+        rows = c.shown;
+    }
+}
+
 TEST(PaneState, SettersNotifyOnlyOnChange)
 {
     PaneState pane(PaneSide::left, std::nullopt);
     QSignalSpy items(&pane, &PaneState::itemsChanged);
-    QSignalSpy display(&pane, &PaneState::displayItemsChanged);
+    DisplayWatch display(pane);
     QSignalSpy loading(&pane, &PaneState::isLoadingChanged);
     QSignalSpy error(&pane, &PaneState::errorMessageChanged);
     pane.setItems({entry("a")});
